The replay tests count the steps of a played-back run and compare the files it leaves, but an instructor watches the panel. A replay that showed a wrong indicator or receipt tape halfway, or pressed a key before showing it down, would pass. The tests should require the indicator and the tape to look at every step as they did in the recorded run. They should also pin that rounding does not add up when the speed divides times unevenly, that the end is announced once, and that the trainee's own files stay as they are.

The purpose of a replay is that somebody watches it. The hooks in the replay header say so: `showKey` runs for a key about to be pressed, so that it can be shown down, and `stepped` runs after each entry, so that the panel can be drawn. The journal test in this file uses `stepped` only to increment a counter and passes an empty `showKey`. Everything else it checks is the state after the last entry.

That leaves a real hole. Suppose the player called `stepped` before pressing the key instead of after it. The count would still be `entries.size() - 1`, and the journal and header would come out the same. The instructor, however, would see every panel one key late. The same holds for a `showKey` call that comes after the press.

What I need is a record of what the trainee's panel showed, taken while the run is recorded. The test now hands the whole key string to `work` in one call, so there is no moment at which to look. If I split the string at its spaces and give `work` one step at a time, I can note the indicator and the receipt tape after each step. The look at the start goes in front, so look number i is the panel before entry i and look number i + 1 is the panel after it.

I could instead write the expected indicator and tape texts by hand for each key. I reject that, because it would restate the register's printing rules in a replay test and break whenever a tape text changes. Comparing the replay with the panel that was actually recorded asks exactly the right question. Any text is acceptable as long as both registers show it.

Two tests then need the same recorded run, so the set-up belongs in one struct that owns the rig, the stopwatch, the alarm, the session and the looks. The session must be built after the files are written and the rig is restarted, because it takes the tape's text as the header at the start. An `std::optional` filled in the constructor fits that order. It is the last member but one, so it is destroyed before the rig, as the local variables in the present test are. The journal test keeps its checks and reads its log from this struct.

Dates need some care. The journal test deliberately moves the replay to another day and strips the stamps before comparing. For the looks I leave both fake clocks at their common default, so any date or time that reaches the panel is the same on both sides and no stripping is needed. One different character at any step then fails the comparison.

The run in `kRun` suits this well. It types a new header, takes cash, clears a mistake with СБ and pays by card. The typed header is an entry without a key, and the timing test already shows that `showKey` is not called for typing. The expected list of looks before a key must therefore skip that entry, while the list of looks after each step keeps it. I also assert that the number of looks equals the number of entries. The start look takes the place of the power key, which is logged but not played.

The timing table has a weaker spot than it seems. Its only uneven division is in the row at speed 2, where the recorded times 1400 and 1405 become 700 and 702.5. The second rounds to 703, so the delay is 3. A player that rounded each gap by itself would take 5 over 2, which is 2.5, and would also set 3. The row cannot tell the two apart. Its comment also speaks of 1402.5 and 1403, which are not the numbers that this row produces, so I correct it.

A table of keys that follow each other closely does separate them. At speed 3 the times 0, 100, 200 and 300 fall at 0, 33, 67 and 100, so the delays are 0, 33, 34 and 33. Rounding each gap alone would give 33 three times, which ends at 99. At speed 2 the times 0, 5, 10 and 15 fall at 0, 3, 5 and 8, so the delays are 0, 3, 2 and 3, where gap rounding would give 3 each time and end at 9. The header declares `playTime` per index with an integer result, and the present comment subtracts one rounded time from another, so the first reading is the intended one. Two keys at the same millisecond get a row as well, with a delay of 0 between them.

The `play` helper checks `player.finished()` after the last ring but not how often the `finished` hook ran. Since every replay in this file that uses the helper passes through it, that is the cheapest place to require exactly one announcement. I wrap the caller's hook, count, and call the caller's function if there is one. The journal test's own flag therefore keeps working, and the tests that pass no hook gain the check too.

The variant test ignores the value that `play` returns. Its recorded keys end with the card payment and no power key, so it is a natural case for a log that simply stops. I make it require that every entry is played and that the panel ends as the trainee's did. The seed changes only what the checker expects, not the keys, so both passes of the loop must end with the same look.

The last gap is the promise in the replay header that the trainee's journal and header are never touched. A test for it needs a data folder that differs from the run: a header saved since, a journal with an old receipt, and a results file. The replay must start with the header from the log, must hold neither the old receipt nor the results file, and must write its own header and receipt into the scratch folder. After that the bytes in the data folder must be what they were, and the scratch folder must be gone. I check that the old receipt is absent rather than that the journal file has a size of zero, because the exact form of an empty journal is not this test's concern.

To make that test mean something, the replayed keys really have to save. КР, 3Т, typing and КР save a header, and a sale followed by "=" and ВВ closes a receipt without a payment. I look for the new header and for ИТОГО in the scratch files, so a replay that wrote nothing cannot pass by leaving everything alone. The register is declared after the folder in the inner scope, so it is destroyed first and the folder is removed when nothing uses it any more.

I leave a few things out on purpose. I do not pin what `played()` returns inside a hook, since the interface does not say whether the count moves before or after `stepped`. I also keep every row of the new table starting at 0, because the wait before a first key that comes late is a separate question. The looks cover the indicator and the receipt tape, not the lamps. Those two fields are the ones these tests already read, and they carry what the trainee rang up.

@@ -1,4 +1,5 @@
-// A recorded run played back in a scratch copy of the data folder, at its times over the speed.
+// A recorded run played back in a scratch copy of the data folder, at its times over the speed,
+// the indicator and the receipt tape looking at every step as they did in the run.
 
 #include "exercises/exercise_file.h"
 #include "exercises/exercise_session.h"
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -39,11 +41,17 @@
     // Plays `entries` to their end, each alarm rung at once; how many were played.
     qsizetype play(const QList<KeyLogEntry>& entries, double speed,
                    ReplayPlayer::Hooks hooks = {}) {
+        int endings = 0; // the end is told once, whoever else hears of it
+        hooks.finished = [&endings, told = std::move(hooks.finished)] {
+            ++endings;
+            if (told) told();
+        };
         ReplayPlayer player(reg, entries, speed, alarm, std::move(hooks));
         player.start();
         while (alarm.ring()) {
         }
         EXPECT_TRUE(player.finished());
+        EXPECT_EQ(endings, 1);
         return player.played();
     }
     ManualAlarm alarm;
@@ -58,28 +66,46 @@
         .toUtf8();
 }
 
-// A new header typed in КР mode, change, a card, a mistake put right; then the power key.
-const char* const kRun = "КР 3Т ⌨ КР 1Д 9 9 . 5 ВВ = НЛ 1 0 0 ВВ 6 4 ВВ СБ 2В 1 2 ВВ = % VKL";
-
-TEST(Replay, ReproducesTheJournalAndHeaderOfTheRun) {
-    RegisterRig original(QLatin1Char('.'), /*load=*/false);
-    original.files.writeText(kHeaderFileName, QStringLiteral("  МАГАЗИН «У ДОМА»\r\n"));
-    original.files.writeText(QStringLiteral("spravoch.txt"), QStringLiteral("Хлеб 45.50\r\n"));
-    original.restart();
+// What the panel shows of the work: the indicator, then the receipt tape.
+QString panelLook(const CashRegister& reg) {
+    return QStringLiteral("[%1] %2").arg(reg.state().TxtIND.text(), reg.state().TxtCHL.text());
+}
+
+// A new header typed in КР mode, change, a card, a mistake put right.
+const char* const kRun = "КР 3Т ⌨ КР 1Д 9 9 . 5 ВВ = НЛ 1 0 0 ВВ 6 4 ВВ СБ 2В 1 2 ВВ = %";
+
+// kRun and then the power key, recorded by a session as the trainee works.
+struct RecordedRun {
+    RegisterRig rig{QLatin1Char('.'), /*load=*/false};
     ManualStopwatch stopwatch;
     ManualAlarm noLimit;
-    ExerciseSession session({original.files.path(""), QStringLiteral("Петров"), "0.1",
-                             original.s().TxtCHL.text(), std::nullopt},
-                            original.clock, stopwatch, noLimit, original.messages);
-    session.listenTo(*original.reg);
-    session.begin();
-    QString keys = QString::fromUtf8(kRun);
-    work(
-        original, keys.remove(QStringLiteral(" VKL")),
-        QStringLiteral("ООО «РОМАШКА» \\n\r\nИНН 7701234567\r\n")); // "\\n" typed stays two letters
-    original.reg->press(Key::Power);
-
-    const KeyLogRead log = readKeyLog(session.keyLogPath());
+    std::optional<ExerciseSession> session;
+    QStringList looks; // the panel at the start, then after each step but the power key
+
+    RecordedRun() {
+        rig.files.writeText(kHeaderFileName, QStringLiteral("  МАГАЗИН «У ДОМА»\r\n"));
+        rig.files.writeText(kGoodsFileName, QStringLiteral("Хлеб 45.50\r\n"));
+        rig.restart();
+        session.emplace(SessionStart{rig.files.path(""), QStringLiteral("Петров"), "0.1",
+                                     rig.s().TxtCHL.text(), std::nullopt},
+                        rig.clock, stopwatch, noLimit, rig.messages);
+        session->listenTo(*rig.reg);
+        session->begin();
+        looks << panelLook(*rig.reg);
+        const QStringList steps = QString::fromUtf8(kRun).split(u' ');
+        for (const QString& step : steps) {
+            // "\\n" typed stays two letters
+            work(rig, step, QStringLiteral("ООО «РОМАШКА» \\n\r\nИНН 7701234567\r\n"));
+            looks << panelLook(*rig.reg);
+        }
+        rig.reg->press(Key::Power);
+    }
+};
+
+TEST(Replay, ReproducesTheJournalAndHeaderOfTheRun) {
+    const RecordedRun run;
+    const RegisterRig& original = run.rig;
+    const KeyLogRead log = readKeyLog(run.session->keyLogPath());
     ASSERT_TRUE(log.log) << log.error.toStdString();
     ReplayFolder folder;
     ASSERT_EQ(folder.prepare(log.log->head, original.files.path("")), QString());
@@ -103,6 +129,36 @@
     EXPECT_EQ(replay.messages.texts(), original.messages.texts());
 }
 
+// What the instructor watches: a key is shown down on the panel as it stood before the press,
+// and after each entry the panel looks as it did to the trainee.
+TEST(Replay, ShowsThePanelOfTheRunAtEveryStep) {
+    const RecordedRun run;
+    const KeyLogRead log = readKeyLog(run.session->keyLogPath());
+    ASSERT_TRUE(log.log) << log.error.toStdString();
+    const QList<KeyLogEntry>& entries = log.log->entries;
+    ASSERT_EQ(run.looks.size(), entries.size()); // the start stands in for the power key
+    QStringList runKeys, runBefore;
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+        if (!entries[i].key) continue; // typing shows no key
+        runKeys << keyName(*entries[i].key).toString();
+        runBefore << run.looks[i];
+    }
+
+    ReplayFolder folder;
+    ASSERT_EQ(folder.prepare(log.log->head, run.rig.files.path("")), QString());
+    FolderRegister replay(folder.path()); // on the day of the run: the dates are the same
+    QStringList keys, before;
+    QStringList after{panelLook(replay.reg)};
+    const auto show = [&](Key key) {
+        keys << keyName(key).toString();
+        before << panelLook(replay.reg);
+    };
+    replay.play(entries, 2, {show, [&] { after << panelLook(replay.reg); }, {}});
+    EXPECT_EQ(keys, runKeys);
+    EXPECT_EQ(before, runBefore);
+    EXPECT_EQ(after, run.looks);
+}
+
 // Beside a live register the scratch folder gets its goods, not its lock; one left by a killed
 // replay goes at the next start, one whose replay runs stays.
 TEST(ReplayFolder, StartsBesideALiveRegisterAndCleansUpAfterAKilledOne) {
@@ -132,6 +188,46 @@
     ReplayFolder::removeAbandoned();
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(running.path()));
+}
+
+// The replay starts with the header of its run, not the one saved since, and without the old
+// receipts; what it saves stays in its own folder, which goes with it.
+TEST(ReplayFolder, LeavesTheTraineesFilesAsTheyAre) {
+    TempDataDir data;
+    data.writeText(kHeaderFileName, QStringLiteral("НОВАЯ ВЫВЕСКА\r\n"));
+    data.writeText(kJournalFileName, kReceipt + QStringLiteral("\r\n"));
+    data.writeText(kResultsFileName, QStringLiteral("итоги\r\n"));
+    const auto contents = [&] {
+        return QList<QByteArray>{data.readBytes(kHeaderFileName), data.readBytes(kJournalFileName),
+                                 data.readBytes(kResultsFileName)};
+    };
+    const QList<QByteArray> kept = contents();
+    KeyLogHead head;
+    head.receiptHeader = QStringLiteral("СТАРАЯ ВЫВЕСКА\r\n");
+    QList<KeyLogEntry> entries;
+    for (const Key key : keysOf(QStringLiteral("КР 3Т КР 1Д 5 0 ВВ = ВВ")))
+        entries << KeyLogEntry{0, key, {}, {}};
+    entries.insert(2, KeyLogEntry{0, std::nullopt, TypedField::ReceiptTape,
+                                  QStringLiteral("ДРУГАЯ ВЫВЕСКА\r\n")});
+    QString scratch;
+    {
+        ReplayFolder folder;
+        ASSERT_EQ(folder.prepare(head, data.folder()), QString());
+        scratch = folder.path();
+        EXPECT_FALSE(QFileInfo::exists(QDir(scratch).filePath(kResultsFileName)));
+        FolderRegister replay(scratch);
+        EXPECT_EQ(replay.reg.state().TxtCHL.text(), head.receiptHeader);
+        EXPECT_EQ(replay.play(entries, 1), entries.size());
+        const auto holds = [&](const QString& name, const QString& text) {
+            return readFileBytes(QDir(scratch).filePath(name))
+                .bytes.contains(encodeWindows1251(text).bytes);
+        };
+        EXPECT_TRUE(holds(kHeaderFileName, QStringLiteral("ДРУГАЯ ВЫВЕСКА")));
+        EXPECT_TRUE(holds(kJournalFileName, QStringLiteral("ИТОГО")));
+        EXPECT_FALSE(holds(kJournalFileName, kReceipt));
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(contents(), kept);
 }
 
 // An amount as its keys: "45.50" is "4 5 . 5 0".
@@ -180,7 +276,9 @@
         FolderRegister replay(folder.path());
         ExerciseChecker checker(exerciseForRun(*sample.exercise, seed));
         replay.reg.addListener(checker);
-        replay.play(log.log->entries, 1);
+        // No power key in this log: it plays to its last entry.
+        EXPECT_EQ(replay.play(log.log->entries, 1), log.log->entries.size());
+        EXPECT_EQ(panelLook(replay.reg), panelLook(*original.reg));
         EXPECT_EQ(checker.result(0).right, seed == *run.seed ? 3 : 0) << seed;
     }
 }
@@ -192,7 +290,7 @@
 
 const TimingCase kTimings[] = {
     {"as_recorded", 1, {0, 400, 1000, 5}},
-    {"twice_as_fast", 2, {0, 200, 500, 3}}, // 1402.5 rounds to 1403, and 1403 - 1400 = 3
+    {"twice_as_fast", 2, {0, 200, 500, 3}}, // 702.5 rounds to 703, and 703 - 700 = 3
     {"slower", 0.5, {0, 800, 2000, 10}},
 };
 
@@ -222,4 +320,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplayTiming, testing::ValuesIn(kTimings), rowName);
 
+struct PaceCase : NamedRow {
+    double speed;
+    QList<qint64> times;  // of the keys in the log
+    QList<qint64> delays; // the alarm's settings, in order
+};
+
+const PaceCase kPaces[] = {
+    {"thirds", 3, {0, 100, 200, 300}, {0, 33, 34, 33}}, // at 0, 33, 67, 100
+    {"halves", 2, {0, 5, 10, 15}, {0, 3, 2, 3}},        // at 0, 3, 5, 8
+    {"same_moment", 1, {0, 250, 250, 900}, {0, 250, 0, 650}},
+};
+
+class ReplayPace : public testing::TestWithParam<PaceCase> {};
+
+// The times are rounded, not the gaps between them: a long run does not drift from its log.
+TEST_P(ReplayPace, RoundingDoesNotAddUp) {
+    TempDataDir dir;
+    writeDefaults(dir);
+    FolderRegister replay(dir.path(""));
+    QList<KeyLogEntry> entries;
+    for (const qint64 ms : GetParam().times)
+        entries << KeyLogEntry{ms, Key::Digit1, {}, {}};
+    entries << KeyLogEntry{GetParam().times.last(), Key::Power, {}, {}};
+    EXPECT_EQ(replay.play(entries, GetParam().speed), GetParam().times.size());
+    EXPECT_EQ(replay.alarm.delays, GetParam().delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ReplayPace, testing::ValuesIn(kPaces), rowName);
+
 } // namespace
